Sorting numbers by value is only tested on file names, although the option also covers extensions. Nothing checks that a folder listing returns to plain character order once the option is switched off. Please add tests for both, so that a regression in either is noticed.

The last check on number order calls `CompareEntries` with `kSortName` and the trailing argument once as `true` and once as `false`. That pins the option down for the name column only. As I know `SortEntryIndices`, its `natural` argument applies to the extension column as well, and ties compare equal so that a stable sort keeps their earlier order. If the extension branch stopped honouring the argument, these name checks would still pass.

I want a separate test for extensions rather than more lines in the name test, because its data has to be different. The entries are `b.r10`, `d.R2`, `a.r02` and `c.r1`, at indices 0 to 3. Sorted ascending without the option, the order is 2, 3, 0, 1, since "r02" precedes "r1", "r10" and "r2" character by character. With the option it becomes 3, 1, 2, 0. `R2` and `r02` are equal in value and differ only in case and a leading zero, so `d.R2` stays ahead of `a.r02` even though its stem sorts later. Sorting that result descending gives 0, 1, 2, 3, which shows that the tie keeps its order in that direction too.

The document test ends with `next`, whose name header carries the "-" of a descending sort. I continue from there: I copy its settings, set `naturalSort` to 0, apply them and list the folder with a fresh document. `ApplySettings` writes the settings to the store, so the new document should pick up the switched-off value together with the same saved sort key. The expected order is `img2.jpg`, `img10.jpg`, `img1.jpg`, `b.jpg`, `A.jpg`. If the option were still on, `img10.jpg` would come first.

I use a new document instead of listing again with `next`, because that also proves the value 0 is stored over the earlier one. It also avoids relying on how a document treats a change to the folder it already shows. Only tests change, and the existing checks keep their expectations.

@@ -171,6 +171,23 @@
               CompareEntries(*ptrs[1], 1, *ptrs[0], 0, {kSortName, 1}, names[0], names[0], false) > 0);
 }
 
+TEST(EntrySort, NumbersInExtensionsByTheirValueWhenAsked) {
+  std::vector<std::unique_ptr<CPicEntry>> all;
+  for (const char *name : {"b.r10", "d.R2", "a.r02", "c.r1"}) Make(all, name, 1, 1);
+  std::vector<const CPicEntry *> ptrs;
+  for (auto &e : all) ptrs.push_back(e.get());
+  const std::vector<std::string> names(all.size());
+  std::vector<int> order = {0, 1, 2, 3};
+  SortEntryIndices(order, ptrs, {kSortExtension, 1}, names);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
+  order = {0, 1, 2, 3};
+  SortEntryIndices(order, ptrs, {kSortExtension, 1}, names, true);
+  // "R2" and "r02" are equal and keep their order, whatever their stems.
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+  SortEntryIndices(order, ptrs, {kSortExtension, 2}, names, true);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(DocTest, ListingsComeInNameOrderOrInTheOrderOfTheSavedKeys) {
   // Written out of name order, so that the folder's own order is none either.
   for (const char *name : {"img10.jpg", "b.jpg", "img2.jpg", "A.jpg", "img1.jpg"})
@@ -189,6 +206,12 @@
   EXPECT_EQ(std::tuple(next->Sort().HeaderText(kSortName), next->IsSortCommandChecked(SortCommand::kByName),
                        next->IsSortCommandChecked(SortCommand::kBySize)),
             std::tuple(" ﾌｧｲﾙ名-", true, false));
+  // With the option off again the same saved key compares character by character.
+  s = next->Settings();
+  s.naturalSort = 0;
+  next->ApplySettings(s);
+  auto plain = ListedDoc();
+  EXPECT_EQ(Names(*plain), (std::vector<std::string>{"img2.jpg", "img10.jpg", "img1.jpg", "b.jpg", "A.jpg"}));
 }
 
 // A filter dialog's state over its own settings store.
